Several product tests check that something is absent or unchanged, but they can pass without having looked. The id lookup answers "no" when the reply holds no list at all, the check from the other enterprise ignores the status of its list request, and an unwanted rename by a viewer leaves the compared total as it is. Make these checks trustworthy. A malformed list should fail the test with a clear message, absence should be backed by proof that the product is otherwise listed, and refused requests should be shown to leave the listed products and their titles alone.

The weak spot is has_id. It iterates over whatever JSON value it receives and returns false when no entry matches. For nlohmann::json a null value iterates as an empty range, so has_id cannot distinguish "the id is not in this list" from "there is no list". Where the test expects true this does no harm, because the test then fails. Where it expects false, the missing list counts as success.

A concrete input shows it. Suppose that, after the delete, the product list answers 200 with a body of {"total": 4} and no data field. get returns a temporary json, its non-const operator[] inserts a null under "data", and has_id(null, id) returns false. EXPECT_FALSE is satisfied although no product was looked at. With the new has_id the same null is not an array, so ADD_FAILURE reports "not a list: null" and the test fails, whatever the boolean result is.

Entries have a similar problem. The loop reads e["id"] through a const reference, and for a const nlohmann::json object a missing key is a precondition violation: an assertion stops the process in a debug build, and otherwise the behaviour is undefined. A failed expectation would be far more useful. I therefore test contains("id") first, report the offending entry and go on to the next one. contains also returns false for an entry that is not an object, so that case needs no separate condition.

The SKU loop in the demo library test has the same flaw in its own copy of the lookup. It checks s.contains(key) with a non-fatal EXPECT_TRUE and then reads s["id"] regardless, so a SKU without an id can bring the process down just after the useful message. Once has_id is safe there is no reason to keep the tea flag. Asking has_id(skus, "SKU-TEA-001") gives the same answer for well-formed data and a readable failure otherwise.

The enterprise test is the clearest case of an unchecked reply. It parses the body of the list request made with the labs options and goes straight to listed["data"], without looking at the status. If the server answered 403 with an error object, listed would be a const json without that key, which is the same violated precondition. I keep the Response instead, assert status 200 and only then look for the id. The assertion is fatal because there is no list to judge after a refusal.

Even a proper, empty list proves little there. If the product never appeared in any list, the labs check would pass as well. So the test also makes the same two reads in the product's own enterprise: the list must contain the id, and the direct read must return the title that was posted. Together with the 404 for labs, this ties the difference to the enterprise and not to a product that is hidden from everybody.

The delete test needs the same control. It shows that the new SKU is listed before the delete, but the product itself is only looked up in the list afterwards. I add the positive lookup before the rename. There is a further hole: a delete that emptied the whole library would also satisfy both absence checks. To close it I remember the other products before the rename and the delete, and compare them afterwards. A lookup of SKU-TEA-001 does the same job for the SKU list.

For that comparison I want a small helper, titles(), which returns a JSON object mapping each listed product id to its title. Comparing complete product entries would be stricter, but they probably carry fields such as timestamps that may change for good reasons, and ordering would matter too. An object keyed by id ignores order and still differs when a listed product is added, removed or renamed. The helper uses at() for the fields, so a missing one throws and GoogleTest reports the exception as a failure. It also keeps the page in a local variable, because looping directly over a member of the temporary that get returns would risk a dangling reference before the C++23 lifetime rule.

The same helper sharpens the refusal test. At the end that test compares only total, and a count does not react to a rename. Say the first product is titled "A" and the viewer's PATCH with title "x" answers 403 but is carried out anyway. With four products, total is 4 before and 4 after, so the present comparison passes. The title map changes from "A" to "x" for that id, so the new comparison fails. I keep the total comparison next to it, since it also counts products beyond the page that was read.

The invalid requests in the cases loop are judged by status alone, so a product stored despite a 400 would go unnoticed; the loop never looks at the library. I take the map before the loop and compare after each case, with the path and body in the message, so that a failure names the request responsible. The map must not be empty, because two empty maps would be equal without saying anything. I use a fatal assertion for that, and a fresh demo server has products to list.

The remaining limit is the page size. titles() reads one page of 200, so it sees the whole library only while that many products or fewer exist. The demo library is probably much smaller, and each test starts its own server with a fresh data folder, so nothing accumulates between tests. Following further pages would need a request parameter whose name I would have to check first, and it would gain nothing at this size.

No existing expectation goes away, and the server's behaviour is not touched. What the tests should pin down is that a missing list fails, that a created product is visible where it belongs before its absence is claimed elsewhere, that deleting it leaves the other listed products as they were, and that refused writes leave the ids and titles alone. The cost is a few more GET requests to a local server, which is small beside starting that server for each test.

@@ -21,9 +21,28 @@
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
     return res.json_body();
   }
+  // The listed products as an object of id -> title. Two of these differ as soon as a listed
+  // product was added, removed or renamed, whatever the order of the list.
+  json titles() const {
+    const auto page = get("/products?pageSize=200");
+    json out = json::object();
+    for (const auto& p : page.at("data")) out[p.at("id").get<std::string>()] = p.at("title");
+    return out;
+  }
+  // Many callers expect "no", which a reply without any list would give as well. So anything that
+  // is not a list of entries with an id fails the test, whatever the answer is.
   static bool has_id(const json& list, const json& id) {
-    for (const auto& e : list)
+    if (!list.is_array()) {
+      ADD_FAILURE() << "not a list: " << list.dump();
+      return false;
+    }
+    for (const auto& e : list) {
+      if (!e.contains("id")) {
+        ADD_FAILURE() << "entry without an id: " << e.dump();
+        continue;
+      }
       if (e["id"] == id) return true;
+    }
     return false;
   }
 };
@@ -38,15 +57,10 @@
       EXPECT_TRUE(p.contains(key)) << key << " missing in " << p.dump();
   const auto skus = get("/products/skus");
   ASSERT_GE(skus.size(), 3u);
-  bool tea = false;
-  for (const auto& s : skus) {
+  for (const auto& s : skus)
     for (const auto* key : {"id", "skuCode", "skuName", "productName"})
       EXPECT_TRUE(s.contains(key)) << key << " missing in " << s.dump();
-    // Found once, tea stays true for the rest of the loop, so the order of the SKUs does not
-    // matter.
-    tea = tea || s["id"] == "SKU-TEA-001";
-  }
-  EXPECT_TRUE(tea);
+  EXPECT_TRUE(has_id(skus, "SKU-TEA-001"));
 }
 
 TEST_F(Products, CreateAddSkuRenameAndDelete) {
@@ -75,6 +89,11 @@
   ASSERT_EQ(detail["variants"].size(), 1u);
   EXPECT_EQ(detail["variants"][0]["isDefault"], true);
   EXPECT_TRUE(has_id(get("/products/skus"), sku_id));
+  // The product is listed now; without this, its absence after the delete would prove nothing.
+  EXPECT_TRUE(has_id(get("/products?pageSize=200")["data"], id));
+  // Every other listed product, which the rename and the delete below must leave alone.
+  auto others = titles();
+  others.erase(id);
 
   auto res =
       server->api_json("PATCH", "/products/" + id, {{"title", "茉莉花茶"}}, {.token = token});
@@ -88,6 +107,9 @@
   // read, a second delete and adding a SKU.
   EXPECT_FALSE(has_id(get("/products?pageSize=200")["data"], id));
   EXPECT_FALSE(has_id(get("/products/skus"), sku_id));
+  // Empty lists would satisfy the two checks above as well, so the rest must still be there.
+  EXPECT_EQ(titles(), others);
+  EXPECT_TRUE(has_id(get("/products/skus"), "SKU-TEA-001"));
   EXPECT_EQ(server->api("GET", "/products/" + id, {.token = token}).status, 404);
   EXPECT_EQ(server->api("DELETE", "/products/" + id, {.token = token}).status, 404);
   EXPECT_EQ(post("/products/" + id + "/variants/default/skus", {{"skuCode", "late"}}).status, 404);
@@ -109,8 +131,14 @@
       {"/products", {{"title", std::string(121 * 3, 'x')}}, 400},
       {"/products/nope/variants/default/skus", {{"skuCode", "A"}}, 404},
   };
-  for (const auto& c : cases)
+  // The status alone does not show that nothing was stored, so the library is compared after each
+  // case. Two empty libraries would be equal without saying anything.
+  const auto library = titles();
+  ASSERT_FALSE(library.empty());
+  for (const auto& c : cases) {
     EXPECT_EQ(post(c.path, c.body).status, c.status) << c.path << " " << c.body.dump();
+    EXPECT_EQ(titles(), library) << c.path << " " << c.body.dump();
+  }
   // Both ends of the range are tested from outside: 0 is too small and 201 too large, while 200 is
   // used throughout.
   EXPECT_EQ(server->api("GET", "/products?pageSize=0", {.token = token}).status, 400);
@@ -130,6 +158,8 @@
       server->api_json("PATCH", "/products/" + first, {{"title", "x"}}, {.token = viewer}).status,
       403);
   EXPECT_EQ(get("/products?pageSize=200")["total"], before);
+  // A rename does not move the total, so the titles are compared too.
+  EXPECT_EQ(titles(), library);
 }
 
 TEST_F(Products, EnterprisesAreKeptApart) {
@@ -140,9 +170,15 @@
   // the enterprise and not from the user. The product is reported as not found rather than as
   // forbidden.
   const Options labs{.token = token, .enterprise = "ent-demo-labs"};
-  const auto listed = server->api("GET", "/products?pageSize=200", labs).json_body();
-  EXPECT_FALSE(has_id(listed["data"], id));
+  const auto listed = server->api("GET", "/products?pageSize=200", labs);
+  // A refused request has no list in which the product could be missing.
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_FALSE(has_id(listed.json_body()["data"], id));
   EXPECT_EQ(server->api("GET", "/products/" + id, labs).status, 404);
+  // The same two reads find the product in its own enterprise, so it is not simply hidden from
+  // everybody.
+  EXPECT_TRUE(has_id(get("/products?pageSize=200")["data"], id));
+  EXPECT_EQ(get("/products/" + id)["title"], "只属于演示企业");
 }
 
 }  // namespace
